Several step-click tests check less than their names and comments say. The new-trig test says both locks survive but reads only their counts, and its comment miscounts the template fields that are not copied. No test undoes a click, though a comment promises that one undo takes it back. Clicks outside the line are tried only on an empty history. The clamp to line 0, the switch back to the board, reopening the sequence view and the trig key press are only partly checked. Make these tests check the full outcome, so that a regression there fails.

The problem is in what these tests leave unread. Each of them sets up a situation that could expose a fault, and then stops at a value that a faulty editor could still produce. I keep the existing expectations and complete them, because they are correct as far as they go.

The clearest case is the new trig. The step starts with the lock { 8, 3.0f } and the cable lock { 0, 0.5f }, and the comment says that both survive. The checks after the click read only `lockCount` and `cableLockCount`. If a click kept the counts at 1 but reset the entries to { -1, 0 }, the present checks would pass. With the contents read as well, `locks[0].param` would be -1 where 8 is expected, and the test would fail.

The comment above the template's last assignments is also wrong. It speaks of two fields that are not copied, but the statement under it sets three: `probability`, `retrigSlope` and `slide`. The later checks expect `probability` to arrive as 0.6f, so it is one of the eight copied fields. I give it a statement of its own above the comment, and let the comment name only what must stay behind.

I also give the template a lock and a cable lock of its own, with a count of 1 each, just like the step. This makes the contents the deciding evidence. If the whole template were copied, `lockCount` would still be 1, but the lock would read { 3, 1.0f } instead of { 8, 3.0f }. I choose different values for the cable lock too, 1 and -0.5f against 0 and 0.5f, so that neither entry can be mistaken for the other.

Undo is the next gap. The label test counts one action in the transaction, and its comment concludes that a single undo takes the click back. Nothing calls `undo()`, so the conclusion rests on the count alone. An action that is recorded but restores the wrong state would have the same count and the same label.

I put the undo check in a test of its own, because the existing one is about names. It clicks step 4 of line 0 twice, keeps the pattern after each click, and walks back and forward again. The first undo must give the pattern with the trig, and the second must give a default `Pattern`. Two redos must then give the two kept patterns in order. Comparing whole patterns is stricter than reading one `trig` flag, since it also catches a field that the undo leaves changed.

Clicks outside the line need a second starting state. The present test runs on a rig whose history has no click in it, where an empty transaction would show in the name. Once a click has been recorded, the JUCE undo manager behaves differently. `getCurrentTransactionName()` still returns the name of the recorded transaction, while `getNumActionsInCurrentTransaction()` drops to 0 as soon as a new transaction is begun.

So the second test first clicks step 63 of line 7, which is the last step that exists, and requires a count of 1. It then clicks step 64 of line 7 and step 63 of line 8, the first indices past each end. If either click began an empty transaction, the count would be 0 where 1 is expected. The label must stay "LINE 8 STEP 64  TRIG C2", and the pattern must equal the one kept after the valid click. I select line 7 through `selectLine` first, so the test does not depend on what a click does to an unselected line.

I considered trying negative indices there as well. The processor's own edits are documented to do nothing for an index outside its range, so the editor probably ignores negative ones too. However, nothing in the existing checks shows that for `stepClicked`, and I do not want an expectation that rests on a guess. The two upper limits follow directly from the sizes of the pattern.

The line selection test has a smaller hole. After the call with -4 it reads `held.selectedLine` and `heldStepIndex`, but not the processor's active line or the editor's `shownLine`. A lower clamp that reached only the held state would leave the other two at 7, and the test would still pass. Expecting 0 for both closes that gap.

The view switch is checked unevenly. Going to the board confirms that `boardView` is visible, the bank is unchanged and the setting is stored as false. It does not confirm that the sequence grid is hidden or that the tabs have changed over. If the board were shown while the grid also stayed visible, the present lines would accept it. I check the grid's visibility and both toggle states there.

The test also never opens the sequence view a second time. Pattern 100 is already set while the board is shown, so reopening must move `bankShown` from 2 to 6. An editor that worked out the bank only on the first opening would stay at 2 and go unnoticed today. I add patterns 15, 16 and 127 as well, with the expected banks 0, 1 and 7 written out as numbers. Repeating the division by 16 in the expectation would only copy the rule under test. Each case goes to the board first, so that every check follows a real opening.

For the trig key, the existing check reads only step 37 of line 1. A press that set that step and also step 5, the same key on the first page, would pass. Counting the trigs in the whole pattern and expecting exactly 1 covers that, and it also covers another line being hit. I prefer the count to a few hand-picked negative checks, because it does not require guessing where a stray trig would land.

All of this can be expressed with the rig, the public fields of the editor and the processor, and the undo manager's own methods, so no other file has to change. The editor's behaviour is not touched either. Each expectation follows from the existing checks or from the documented behaviour, so I expect the tests to hold for the program as it stands. The undo and redo comparisons are where I would look first if one did not, since they depend on how the processor restores its held state.

@@ -82,9 +82,15 @@
     auto& e = *rig.editor;
     auto& t = e.newTrigStep;
     t.note = 61, t.velocity = 0.4f, t.length = 2.5f, t.micro = -0.25f, t.retrigCount = 3, t.retrigRate = 4, t.condition = 7;
-    // These two fields are not among the eight that are copied. They differ from the step's own
-    // values, so a copy of the whole template would show in the checks below.
-    t.probability = 0.6f, t.retrigSlope = 0.9f, t.slide = true;
+    t.probability = 0.6f;
+    // The slope, the slide and the locks are not among the eight fields that are copied. They
+    // differ from the step's own values, so a copy of the whole template would show in the checks
+    // below. The lock counts are the step's own on purpose: only the contents tell them apart.
+    t.retrigSlope = 0.9f, t.slide = true;
+    t.locks[0] = { 3, 1.0f };
+    t.lockCount = 1;
+    t.cableLocks[0] = { 1, -0.5f };
+    t.cableLockCount = 1;
 
     auto& s = stepOf (rig, 2, 10);
     // The step starts as a lock trig with one lock and one cable lock. The trig has to replace the
@@ -113,6 +119,10 @@
     EXPECT_FALSE (n.slide) << "kept";
     EXPECT_EQ (n.lockCount, 1);
     EXPECT_EQ (n.cableLockCount, 1);
+    EXPECT_EQ (n.locks[0].param, 8) << "kept";
+    EXPECT_EQ (n.locks[0].value, 3.0f) << "kept";
+    EXPECT_EQ (n.cableLocks[0].cord, 0) << "kept";
+    EXPECT_EQ (n.cableLocks[0].amount, 0.5f) << "kept";
     EXPECT_EQ (lastLabel (rig), "LINE 3 STEP 11  TRIG C#3");
 }
 
@@ -126,6 +136,29 @@
 
     rig.editor->stepClicked (0, 4, {});
     EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 5  OFF");
+}
+
+// Whole patterns are compared, so a field that undo or redo leaves behind shows as well as the trig.
+TEST (StepClicks, oneUndoTakesBackOneClickAndOneRedoBringsItAgain)
+{
+    EditorRig rig;
+    auto& undo = rig.processor->undoManager;
+    const auto& pattern = rig.processor->held.pattern;
+    rig.editor->stepClicked (0, 4, {});
+    const auto afterFirst = pattern;
+    rig.editor->stepClicked (0, 4, {});
+    const auto afterSecond = pattern;
+    EXPECT_TRUE (afterFirst.lines[0].steps[4].trig);
+    EXPECT_FALSE (afterSecond.lines[0].steps[4].trig);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (pattern == afterFirst);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (pattern == vorn::tembra::Pattern());
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (pattern == afterFirst);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (pattern == afterSecond);
 }
 
 // Lines run from 0 to 7 and steps from 0 to 63, so 64 is the first step past the end. The name is
@@ -141,6 +174,25 @@
     EXPECT_EQ (rig.processor->undoManager.getCurrentTransactionName(), name);
     EXPECT_EQ (rig.processor->undoManager.getNumActionsInCurrentTransaction(), before);
     EXPECT_TRUE (rig.processor->held.pattern == vorn::tembra::Pattern());
+}
+
+// With a click already recorded, a transaction begun but left empty keeps that click's name and
+// shows in the count instead, which falls to 0. Step 63 of line 7 is the last one there is.
+TEST (StepClicks, aStepOutsideTheLineLeavesTheLastClickInTheHistory)
+{
+    EditorRig rig;
+    auto& undo = rig.processor->undoManager;
+    rig.editor->selectLine (7);
+    rig.editor->stepClicked (7, 63, {});
+    ASSERT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    const auto clicked = rig.processor->held.pattern;
+    EXPECT_TRUE (clicked.lines[7].steps[63].trig);
+
+    rig.editor->stepClicked (7, 64, {});
+    rig.editor->stepClicked (8, 63, {});
+    EXPECT_EQ (lastLabel (rig), "LINE 8 STEP 64  TRIG C2");
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_TRUE (rig.processor->held.pattern == clicked);
 }
 
 TEST (StepClicks, holdingAStepSaysWhichWithTwoDigits)
@@ -181,6 +233,8 @@
 
     e.selectLine (-4);
     EXPECT_EQ (rig.processor->held.selectedLine, 0);
+    EXPECT_EQ (rig.processor->activeLine().load(), 0);
+    EXPECT_EQ (e.shownLine, 0);
     EXPECT_EQ (e.heldStepIndex, -1);
 }
 
@@ -204,9 +258,25 @@
     e.showSequence (false);
     EXPECT_EQ (e.sequenceGrid.bankShown, 2) << "the board leaves the bank alone";
     EXPECT_TRUE (e.boardView.isVisible());
+    EXPECT_FALSE (e.sequenceGrid.isVisible());
+    EXPECT_TRUE (e.boardTab.getToggleState());
+    EXPECT_FALSE (e.sequenceTab.getToggleState());
     // The default passed here is true, so a setting that was never written would fail. Only a
     // stored false passes.
     EXPECT_FALSE (e.settings->getBoolValue ("sequenceView", true));
+
+    e.showSequence (true);
+    EXPECT_EQ (e.sequenceGrid.bankShown, 6) << "opening again finds the bank again";
+
+    // Each row is a pattern at the edge of a bank, and that bank.
+    const int edges[][2] = { { 15, 0 }, { 16, 1 }, { 127, 7 } };
+    for (const auto& edge : edges)
+    {
+        e.showSequence (false);
+        rig.processor->held.currentPattern = edge[0];
+        e.showSequence (true);
+        EXPECT_EQ (e.sequenceGrid.bankShown, edge[1]) << "pattern " << edge[0];
+    }
 }
 
 TEST (StepClicks, aTrigKeyPressClicksItsStepOfTheShownPage)
@@ -222,4 +292,11 @@
                                   1.0f, 0, 0, 0, 0, &key, &key, juce::Time::getCurrentTime(), { 5, 5 }, juce::Time::getCurrentTime(), 1, false);
     key.mouseDown (press);
     EXPECT_TRUE (stepOf (rig, 1, 37).trig);
-}
+
+    // The pattern starts empty, so a second trig would be the key's step on another page or line.
+    int trigs = 0;
+    for (const auto& line : rig.processor->held.pattern.lines)
+        for (const auto& step : line.steps)
+            trigs += step.trig ? 1 : 0;
+    EXPECT_EQ (trigs, 1);
+}
